Two column tests each set up a tag column by hand, updating the tab's settings and its list header separately, and only one of them also forces the tag kind. Have the tab fixture do this setup in one place, so the two lists cannot drift apart between tests.

The Tab fixture builds its columns from header kinds alone, so a test that needs a tag column has to add it after construction. The "Artist" setup and the "Shot" setup both do this by hand: they call AddHeader on `settings.headers`, keep the returned FileHeader, and pass it to AddColumn on the list header with a title that repeats the tag name. If the second call is forgotten or the title is mistyped, the settings and the shown columns disagree, and the test then checks a state the program does not produce. The two copies already differ, because only the "Shot" one assigns `tag_kind` after AddHeader.

The steps belong in Tab, which owns both the settings and the header pointer, so I give it a small member that takes the name and the tag kind. Extending the constructor's kind list to carry tag names would complicate every construction for the sake of two tests. Going through the chooser's own AddTagColumn would make the setup depend on code that these tests are meant to check. Neither test needs the FileHeader afterwards, so the member returns nothing.

The assignment of `tag_kind` has to stay. AddHeader is declared to return a copy of a predefined header when one matches the kind and tag name, so the kind passed as an argument probably does not win in that case. Keeping the assignment in the shared member preserves the "Shot" setup and makes the "Artist" setup equally explicit.

For "Shot" with 50, the present lines give a kHeaderTag header whose `tag_kind` is 50 and a column titled "Shot" that points at it, added with index -1; the new call does the same. For "Artist" with kTagText, the title, the shared header and the index are also the same, and the only difference is that `tag_kind` is now set to kTagText outright. No expectation has to change, and the existing checks in both tests still cover the result, so I see no need for a separate test of the fixture.

@@ -48,6 +48,14 @@
     // captures `this`, so a Tab must not be copied or moved once it is built.
     header->columns_changed = [this](UIListHeader*) { changes++; };
   }
+  // Puts a tag column behind the others, in the settings and the header alike and without the
+  // chooser. The kind is set once more because AddHeader may hand back a copy of a predefined
+  // header, which brings its own.
+  void AddTag(const char* name, uint16_t tag_kind) {
+    FileHeader* tag = settings.headers.AddHeader(kHeaderTag, name, tag_kind, false);
+    tag->tag_kind = tag_kind;
+    header->AddColumn(PString(name), tag, -1);
+  }
   // Reads the settings' side only; a test that cares about the header's side asks ColumnAt or
   // CountColumns as well.
   std::vector<uint8_t> Kinds() const {
@@ -112,10 +120,7 @@
   StartControlFonts();
   ControlKit kit(600, 600);
   Tab tab(kit, {kHeaderName});
-  // The tag column is put into the settings and the header by hand, since Tab's constructor passes
-  // no tag names.
-  FileHeader* artist = tab.settings.headers.AddHeader(kHeaderTag, "Artist", kTagText, false);
-  tab.header->AddColumn(PString("Artist"), artist, -1);
+  tab.AddTag("Artist", kTagText);
   HeaderList& defaults = DefaultTagColumns();
   // The default table outlives the test, so its size is noted to remove later what is added here.
   // If it already has entries, the test relies on one of them being "Rating".
@@ -207,9 +212,7 @@
   PresetFixture fixture;
   ControlKit kit(600, 600);
   Tab photos(kit, {kHeaderName, kHeaderSize});
-  FileHeader* shot = photos.settings.headers.AddHeader(kHeaderTag, "Shot", 50, false);
-  shot->tag_kind = 50;
-  photos.header->AddColumn(PString("Shot"), shot, -1);
+  photos.AddTag("Shot", 50);
   // Width, filter, bound and zoom get distinctive values, so that one lost on the way through the
   // file shows up in the comparison.
   photos.settings.headers.ItemAt(1)->width = 77;
